Attached messages are not always read correctly from a BODYSTRUCTURE. When the body of a message/rfc822 part is itself a message/rfc822 part, the forwarded message and its contents get clashing section numbers, so a fetch by number asks the server for the wrong section. When the server sends NIL for the envelope of an attached message, its body is lost and is mistaken for extension data.

Number the parts inside directly nested messages correctly at each level, and keep the body and line count when the envelope is NIL, with an empty envelope. Messages sent as basic parts must read as before.

The part number in partId is what a client sends back to the server to fetch a section, so two parts with the same number are a real fault and not a cosmetic one. I start from how parse() numbers an attached message. It parses the inner body at position 8 with the attachment's own id, and only afterwards looks at what came back. If the result is a multipart, its children are taken over. Otherwise inner.partId is overwritten with id + ".1".

That order works when the inner body is a multipart, because its children were built below the attachment's id. It also works when the inner body is a plain leaf such as text, because a leaf has nothing below it that depends on its number. It fails when the inner body is another message/rfc822 part. By the time its partId is corrected, its own children have already been numbered from the uncorrected id.

Take attachment "2", a message whose body is directly another message, whose body is a text part. Today the inner message is parsed with "2", so its text child becomes "2.1". Then the inner message itself is renamed to "2.1". The tree holds "2", "2.1" and "2.1", and the text should be "2.1.1". If the innermost body is a multipart with two parts, they come out as "2.1" and "2.2" below a message that is also "2.1", where "2.1.1" and "2.1.2" are right.

The cure is to settle the number before descending instead of repairing it afterwards. The shape of the value already tells which rule applies: a multipart starts with a list, and every other part starts with the name of its type. BodyPart::fromValue already makes this very test for the root. I therefore put it in startsWithPart() and use it for the root, for the choice of parser and for the body of an attached message.

I could instead walk the finished subtree and rewrite the prefixes of all its numbers. That would keep the wrong order and add a second pass to undo it, and each further nesting level would rewrite the same numbers again. Passing the right id down costs nothing and makes every level correct by the same rule. With the example above, the inner message is parsed with "2.1", so its text child is numbered below "2.1" and becomes "2.1.1".

The second fault is in the condition that recognises an attached message. It demands that position 7 is a list. If the server sends NIL for the envelope, the part falls through as a basic part and next stays 7. Extension data is then read from next + 1, which is position 8, and that is exactly where the body of the message stands.

A concrete value is a part with type "message", subtype "rfc822", three NILs, "7bit", 340, then NIL, then a text body list of eight items, then 9. Today this part has no children and lines stays 0. The body list is handed over as the disposition, so the disposition probably reads as "text", and the 9 lands in the language. Under the new code the part has one child with ".1" below its own number, lines is 9, and the extension data starts at position 11, behind an MD5 at position 10.

I cannot simply accept NIL at position 7 for every message/rfc822 part. The present fallback exists for messages sent as basic parts, and there NIL at position 7 is just a missing MD5, with a disposition list possibly following at position 8. So position 8 has to decide. A disposition is a name and its parameters, which makes two items, while a single part has at least seven basic fields and a multipart begins with a list. hasMessageFields() checks for exactly those two body shapes.

For comparison, the same message part with NIL at position 7 and a list of "attachment" and its parameters at position 8 has two items there, the first of them a string. Neither body shape matches, so it stays a basic part and its disposition is read from position 8 as today. A part with an MD5 string at position 7 is also still basic, because only NIL opens the new path. A list at position 7 is accepted without looking at position 8, as before, so a missing body behind a real envelope still ends in a ProtocolError.

For the NIL envelope I choose an empty Envelope over a null pointer. Today a part gets its children from an attached message only after envelope has been set, and code elsewhere may rely on that pairing. I would rather keep the pairing than introduce a message with a body but no envelope. An empty Envelope also matches how NIL fields inside an envelope read, since text() of NIL is empty.

parse() is already long, and both corrections concern only one of its four layouts, so I divide it. parse() keeps the depth limit and the check for a non-empty list, then hands over to parseMultipart() or parseSingle(). The fields of an attached message move into readMessage(), which returns the position behind them, namely 10. Both paths that recurse still go through parse() with depth + 1, so the limit of 32 applies to nested messages exactly as it does now.

One detail needs care in readMessage(). The choice of number goes by the shape of the value, but the choice between taking over children and adding the inner part still goes by inner.isMultipart(). These differ for an odd part that names its type "multipart" as a string and has no parts of its own. Today such a body leaves the message without children, and keeping the isMultipart() check preserves that. The inner multipart's subtype and parameters are still not kept, which is a separate question.

The callers of BodyPart::fromValue need no change, since its signature and the result type stay the same. Code that walks flatten() does see a difference for a NIL envelope, because the parts of that message now appear in the list. The attachments code uses filename() to recognise named parts, so a named attachment inside such a message can now probably be found there as well. That is the wanted outcome.

Tests should pin down the numbers for a message directly inside a message, once with a text body and once with a multipart body, and ideally with a third level. They should also cover a NIL envelope followed by a body, checking the child, the line count and a disposition after the message fields. The counterpart matters just as much: a basic message part with NIL and then a disposition must keep that disposition and have no children. An ordinary attached multipart should still give "2.1" and "2.2" for attachment "2".

@@ -1,9 +1,11 @@
 /*
  * Turns parsed IMAP ENVELOPE and BODYSTRUCTURE values into Envelope and BodyPart trees, and
  * numbers each part as an IMAP section. BodyPart::fromValue picks the root number, and parse()
- * recurses with a depth limit, reading fields by position and then the trailing extension data
- * through readExtensions(). filename() and parameterPieces() put RFC 2231 parameter pieces back
- * together, and flatten() lists the tree self-first.
+ * recurses with a depth limit, handing multiparts to parseMultipart() and all other parts to
+ * parseSingle(), which reads the fields of an attached message through readMessage(). Fields are
+ * read by position, and then the trailing extension data through readExtensions(). filename() and
+ * parameterPieces() put RFC 2231 parameter pieces back together, and flatten() lists the tree
+ * self-first.
  */
 #include "net/imap_body.h"
 
@@ -12,6 +14,20 @@
 namespace Imap {
 
 namespace {
+
+// A multipart starts with the list of its first part, any other part with the name of its type.
+bool startsWithPart(const Value &v)
+{
+    return v.isList() && !v.items.isEmpty() && v.items.first().isList();
+}
+
+// The section number of the n-th part below the part numbered id. The root of a multipart has an
+// empty number, so its children get "1", "2" and so on; children of part "2" get "2.1", "2.2".
+QByteArray numberBelow(const QByteArray &id, qsizetype n)
+{
+    const QByteArray own = QByteArray::number(n);
+    return id.isEmpty() ? own : id + '.' + own;
+}
 
 // Each address is a list of name, route, mailbox and host; only positions 0, 2 and 3 are kept.
 // Non-list values give an empty list.
@@ -62,6 +78,18 @@
     part.location = v.at(from + 2).text();
 }
 
+// Whether a message/rfc822 part brings its envelope and body along. It may also come as a basic
+// part, with its MD5 at position 7 and its disposition at position 8.
+bool hasMessageFields(const Value &v)
+{
+    if (v.at(7).isList())
+        return true;
+    // A NIL envelope looks just like a missing MD5, so position 8 decides. A disposition is a name
+    // and its parameters; a body is a multipart or has at least the seven basic fields.
+    const Value &body = v.at(8);
+    return v.at(7).isNil() && (startsWithPart(body) || (body.isList() && body.items.size() >= 7));
+}
+
 quint64 numberOr0(const Value &v)
 {
     bool ok = false;
@@ -70,6 +98,10 @@
     return ok ? n : 0;
 }
 
+BodyPart parseMultipart(const Value &v, const QByteArray &id, int depth);
+BodyPart parseSingle(const Value &v, const QByteArray &id, int depth);
+
+// Any part, numbered id. All recursion goes through here.
 BodyPart parse(const Value &v, const QByteArray &id, int depth)
 {
     // The depth limit bounds recursion on hostile or broken input and throws ProtocolError
@@ -78,26 +110,53 @@
         throw ProtocolError("body structure nested too deeply");
     if (!v.isList() || v.items.isEmpty())
         throw ProtocolError("a body structure must be a non-empty list");
+    return startsWithPart(v) ? parseMultipart(v, id, depth) : parseSingle(v, id, depth);
+}
+
+// A multipart: the parts, then the subtype, then extension data.
+BodyPart parseMultipart(const Value &v, const QByteArray &id, int depth)
+{
     BodyPart part;
     part.partId = id;
-    if (v.items.first().isList()) {
-        // Multipart: the parts, then the subtype, then extension data.
-        part.type = "multipart";
-        qsizetype i = 0;
-        for (; i < v.items.size() && v.items.at(i).isList(); ++i) {
-            // Children of the root multipart get "1", "2" and so on; children of part "2" get
-            // "2.1", "2.2".
-            const QByteArray childId
-                = id.isEmpty() ? QByteArray::number(i + 1) : id + '.' + QByteArray::number(i + 1);
-            part.children << parse(v.items.at(i), childId, depth + 1);
-        }
-        // i now points at the first non-list item, the subtype. Parameters follow at i+1 and the
-        // extension data from i+2.
-        part.subtype = v.at(i).text().toLower();
-        part.params = params(v.at(i + 1));
-        readExtensions(part, v, i + 2);
-        return part;
-    }
+    part.type = "multipart";
+    qsizetype i = 0;
+    for (; i < v.items.size() && v.items.at(i).isList(); ++i)
+        part.children << parse(v.items.at(i), numberBelow(id, i + 1), depth + 1);
+    // i now points at the first non-list item, the subtype. Parameters follow at i+1 and the
+    // extension data from i+2.
+    part.subtype = v.at(i).text().toLower();
+    part.params = params(v.at(i + 1));
+    readExtensions(part, v, i + 2);
+    return part;
+}
+
+// The fields that an attached message has after the basic ones: envelope, body and line count.
+// Returns the position that follows them.
+qsizetype readMessage(BodyPart &part, const Value &v, int depth)
+{
+    // A NIL envelope gives an empty one, so that a message with a body always has an envelope.
+    part.envelope = std::make_shared<Envelope>(
+        v.at(7).isList() ? Envelope::fromValue(v.at(7)) : Envelope());
+    const Value &body = v.at(8);
+    // The parts of an attached message are numbered below the attachment's own number, so a
+    // multipart body shares that number; a single-part body is its ".1". The number is settled
+    // before parsing, because a body that is a message again numbers its own parts below it.
+    const QByteArray bodyId = startsWithPart(body) ? part.partId : numberBelow(part.partId, 1);
+    const BodyPart inner = parse(body, bodyId, depth + 1);
+    // The inner multipart's own subtype and parameters are not kept.
+    if (inner.isMultipart())
+        part.children = inner.children;
+    else
+        part.children << inner;
+    part.lines = numberOr0(v.at(9));
+    return 10;
+}
+
+// Any part but a multipart: the basic fields, those of its type, then extension data.
+BodyPart parseSingle(const Value &v, const QByteArray &id, int depth)
+{
+    BodyPart part;
+    part.partId = id;
     part.type = v.at(0).text().toLower();
     part.subtype = v.at(1).text().toLower();
     part.params = params(v.at(2));
@@ -106,29 +165,14 @@
     part.encoding = v.at(5).text().toLower();
     part.size = numberOr0(v.at(6));
     qsizetype next = 7;
-    // Envelope, inner body and line count are read only when position 7 is a list. Otherwise the
-    // part is handled as a basic part.
-    if (part.type == "message" && part.subtype == "rfc822" && v.at(7).isList()) {
-        part.envelope = std::make_shared<Envelope>(Envelope::fromValue(v.at(7)));
-        // The inner body is parsed with the attachment's own number, so a multipart inner already
-        // numbers its parts "2.1", "2.2" for attachment "2", and those are taken over as they are.
-        // The inner multipart's own subtype and parameters are not kept.
-        BodyPart inner = parse(v.at(8), id, depth + 1);
-        // The parts of an attached message are numbered below the attachment's own number;
-        // a single-part body is its ".1".
-        if (inner.isMultipart()) {
-            part.children = inner.children;
-        } else {
-            inner.partId = id + ".1";
-            part.children << inner;
-        }
-        part.lines = numberOr0(v.at(9));
-        next = 10;
+    // A message that comes without envelope and body is handled as a basic part.
+    if (part.type == "message" && part.subtype == "rfc822" && hasMessageFields(v)) {
+        next = readMessage(part, v, depth);
     } else if (part.type == "text") {
         part.lines = numberOr0(v.at(7));
         next = 8;
     }
-    // Extension data of a single part: MD5, then disposition, language, location.
+    // Extension data of a single part: MD5 at next, then disposition, language, location.
     readExtensions(part, v, next + 1);
     return part;
 }
@@ -168,7 +212,7 @@
 BodyPart BodyPart::fromValue(const Value &v)
 {
     // A message that is not multipart has its single part numbered "1" (section 6.4.5).
-    const bool multipart = v.isList() && !v.items.isEmpty() && v.items.first().isList();
+    const bool multipart = startsWithPart(v);
     // The root of a multipart has an empty number, so its children get top-level numbers.
     return parse(v, multipart ? QByteArray() : QByteArray("1"), 0);
 }
